When a behaviour's trigger or collision hook throws, the log names just the hook, the behaviour's object and the exception text. It doesn't say which behaviour failed or which collider it met, and the object shows as '?' if the behaviour was taken off it first. Anything thrown that isn't derived from std::exception escapes and stops the rest of the step's events. We want such failures logged as well, with the remaining events still delivered, and failure lines that also give the behaviour's class and both colliders' objects. The existing wording should stay at the start of the line.

The weak point is `call`, the small template that runs each hook. It wraps the callback in a try block with a single handler for `const std::exception&`, and that handler logs the hook name, the path of the behaviour's object and `e.what()`. Its own comment admits the limit: other exceptions are not caught. So the promise that the remaining events still go out depends on what type the game code happens to throw.

Suppose an `onCollision` override does `throw 7`. Under the present handler nothing matches, so the exception leaves `call`, leaves the delivery loop and reaches the physics world, which calls `collectAndDeliver` directly. The behaviours still waiting in `targets` are not called, and neither are the listeners of later events. Nothing is logged at this level, so the reader of the log sees neither the failure nor the events that went missing.

The loss is probably permanent for enters and collisions. The pair bookkeeping should be finished before delivery starts, so the next step would treat those pairs as already known and would not announce them again. That is the main reason to contain the exception here. A handler further out could keep the program alive, but it could not resume the loop at the next target.

The second problem is what the message says when the handler does match. Take a behaviour class `Pickup` on the object 'Player' that throws `std::runtime_error("no slot")` while entering a trigger on 'Coin'. Today the line is "onTriggerEnter on 'Player' failed: no slot". If 'Player' carries three behaviours with that hook and the scene has two hundred coins, the line leaves the reader to guess both the behaviour and the coin.

With the change, the same failure reads "onTriggerEnter on 'Player' failed: no slot (behaviour Pickup, own collider on 'Player', other collider on 'Coin')". I put the new details in a suffix and leave the existing text contiguous at the start. Tests and tools probably look for a fragment such as "onTriggerEnter on 'Player' failed: no slot", and such a search still succeeds. A comparison of the complete line would have to be updated.

I name the behaviour's own collider as well as the other one because the two objects can differ. The trigger loop passes `listeners` both the collider's object and the rigid body's object, and collisions go to `bodyObject()`. When a behaviour on 'Car' fails because 'Car/Wheel' touched 'Wall', the path 'Car' alone hides which part was involved. For a collision these are the colliders of the event, which `Collision` documents as those of the first contact, even if further contact points belong to other shapes.

The timing of the name lookup matters too. The handler reads `b.attached()` after the callback has run, and a callback may well take its own behaviour off the object before it throws. In that situation the best the present code can print is '?'. I therefore take a `Ref<SceneObject>` to the behaviour's object before calling `f`, and I hold both colliders' objects in the same way. Removing a component leaves its object in place, so the path can still be given. '?' remains for an object that has itself been destroyed.

Building the path strings in advance would be simpler, but it would be wasteful. Stay events repeat on each step while a pair touches, and `path()` assembles a string from the scene root down. A `Ref` costs a pointer and a shared count, so a successful callback pays very little, and the strings are made after something has failed. The same reasoning applies to the class: I keep the `std::type_info` reference from `typeid(b)`, which stays valid when the behaviour is gone, and turn it into text inside the report.

`Component` also offers `typeInfo()`, which looks like the natural source of a class name. It returns null for unregistered classes, however, so a test behaviour or a code-only class could not be named that way. `typeid` works for any behaviour, because the class is polymorphic and the listener search already depends on `dynamic_cast`. Its weakness is that `name()` is mangled on some toolchains. Where `<cxxabi.h>` exists I demangle it, and elsewhere, or if demangling fails, I fall back to `name()` as it is.

For the exception itself, `call` gets a single `catch (...)`, and a helper rethrows the current exception to find out what it is. A `std::exception` still gives its `what()`. Thrown strings are the next most likely thing in game code, so a `std::string` or a `const char*` is reported with its own text, and a null `const char*` is treated as having none. Everything else reads "exception of unknown type". Keeping this outside the template means that the handlers are not instantiated again for the trigger and collision lambdas.

For the `throw 7` case from 'Car/Wheel' against 'Wall', with a behaviour class `Damage` on 'Car', the new line is "onCollision on 'Car' failed: exception of unknown type (behaviour Damage, own collider on 'Car/Wheel', other collider on 'Wall')". Control then returns normally from `call`, the loop moves to the next target, and the usual liveness checks decide whether that target is still called. Those checks stay exactly as they are, so a callback that removes a collider and then throws still ends the event for the listeners after it.

Swallowing unknown exceptions deserves a second thought, since a foreign type might be meant as a signal to a caller. I don't think that holds here. A `std::exception` from a hook is already contained, so a hook has no dependable way to talk to whoever runs the step, and making the outcome depend on the thrown type is a trap. The failure is also not silent, because it goes out as an error. An exception raised by the logging itself still propagates, as it does today.

I considered limiting repeated messages from a stay hook that throws on each step. That would need state that lives across steps and a rule for when to speak again, and it would hide failures that are logged now. It is a separate decision, so the number of lines for standard exceptions stays the same.

Tests should put two listening behaviours on one object and let the first throw an int, then check that the second is still called and that one error containing "exception of unknown type" is logged. A further case should throw a `std::runtime_error` and check the old prefix together with both collider paths. Another should throw a string literal and look for its text. If components can be removed directly inside a hook, which still has to be checked, a test should do that before throwing and expect the object's path instead of '?'. Class names are best checked as a fragment, since mangling and namespaces vary between toolchains.

@@ -2,7 +2,15 @@
 // step, compared with the previous step's pairs, then delivered.
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
+
+// For readable class names in failure messages, where the toolchain has it.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -33,6 +41,18 @@
   Ref<Collider> a, b;
   Collision forA, forB;
 };
+
+// The objects of the two colliders of an event, as seen from the side being told: named when a
+// behaviour fails. The objects are held and not the colliders, because a callback may take a
+// collider off its object before it throws, and the object can still be named then.
+struct Parties {
+  Ref<SceneObject> self, other;
+};
+
+// "?" stands for an object that is gone.
+std::string pathOf(const Ref<SceneObject>& o) {
+  return o ? o->path() : std::string("?");
+}
 
 // inWorld may flush pending colliders, so this is more than a plain read.
 bool live(const Ref<Collider>& c) { return c && c->inWorld(); }
@@ -53,15 +73,58 @@
   if (also && also != &o) add(*also);
 }
 
+// The class name as the source has it where it can be demangled, else whatever the standard
+// library calls the type.
+std::string typeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string name(text);
+    std::free(text);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// The text of the exception being handled. Rethrows it to learn its type, so this may be called
+// from a catch block only.
+std::string currentReason() {
+  static constexpr const char* unknown = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Logs the exception being handled; like currentReason, for catch blocks only.
+void reportFailure(const char* what, const Ref<SceneObject>& on, const std::type_info& type,
+                   const Parties& parties) {
+  log::error(std::string(what) + " on '" + pathOf(on) + "' failed: " + currentReason() +
+             " (behaviour " + typeName(type) + ", own collider on '" + pathOf(parties.self) +
+             "', other collider on '" + pathOf(parties.other) + "')");
+}
+
 template <class F>
-void call(Behaviour& b, const char* what, F&& f) {
-  // A failing behaviour is logged and the remaining events still go out. Only exceptions derived
-  // from std::exception are caught.
+void call(Behaviour& b, const char* what, const Parties& parties, F&& f) {
+  // Taken before the call, since the callback may remove the behaviour and then throw. The texts
+  // are made only after a failure, as stays come through here every step.
+  const Ref<SceneObject> on(b.attached() ? &b.object() : nullptr);
+  const std::type_info& type = typeid(b);
+  // A failing behaviour is logged and the remaining events still go out, whatever it threw. The
+  // pair maps are up to date by now, so an enter or collision skipped here would not be reported
+  // by a later step.
   try {
     f();
-  } catch (const std::exception& e) {
-    log::error(std::string(what) + " on '" + (b.attached() ? b.object().path() : std::string("?")) +
-               "' failed: " + e.what());
+  } catch (...) {
+    reportFailure(what, on, type, parties);
   }
 }
 
@@ -230,13 +293,14 @@
       // body.
       Rigidbody* rb = self->attachedRigidbody();
       listeners(self->object(), rb ? &rb->object() : nullptr, hook, targets);
+      const Parties parties{self->object(), other->object()};
       for (auto& t : targets) {
         // A lost collider ends the event for everyone, while a removed or disabled behaviour only
         // misses its own call.
         if (!live(self) || !live(other)) break;
         if (!t || !t->isActiveAndEnabled()) continue;
         Collider& o = *other;
-        call(*t, names[static_cast<int>(ev.phase)], [&] {
+        call(*t, names[static_cast<int>(ev.phase)], parties, [&] {
           switch (ev.phase) {
             case TriggerPhase::exit: t->onTriggerExit(o); break;
             case TriggerPhase::enter: t->onTriggerEnter(o); break;
@@ -258,10 +322,12 @@
       // Only the body object hears of collisions: for a wheel collider on a car that is the car,
       // whereas triggers also reach the collider's own object.
       listeners(self->bodyObject(), nullptr, kHookCollision, targets);
+      // The colliders' own objects, so that a failure on the car still names the wheel.
+      const Parties parties{self->object(), (side == 0 ? ev.b : ev.a)->object()};
       for (auto& t : targets) {
         if (!t || !t->isActiveAndEnabled()) continue;
         if (!live(ev.a) || !live(ev.b)) break;
-        call(*t, "onCollision", [&] { t->onCollision(data); });
+        call(*t, "onCollision", parties, [&] { t->onCollision(data); });
       }
     }
   }
